The run's cache writer and the shipped-table writer each spell out the same directory creation, column layout and cache-file write. Keep that sequence in one place so the two outputs cannot drift apart, with the same files, warning and error text as today.

Two places turn a Columns record into a cache file. save_cache and the write lambda that returns "cannot write '%s'" both build a three-pointer array from c.T, c.a and c.b, call nvx_mkdirs on the directory, and then call nvx_cache_write with the column count 3 and c.T.size() rows. The files share one format, and a shipped table is presumably read back by the same code as a cached one. A change to the column order or count made in only one of these places would therefore produce files that disagree. The two conditions are also written differently: one compares the result of nvx_cache_write with 0, while the other relies on its truth value.

I move the shared sequence into a small file-local function, write_columns, which returns true only when both steps succeed. What differs stays with the callers: save_cache logs kCacheWriteFailed as a warning and carries on, and the lambda fails with its message and otherwise appends the path to written. Having the lambda call save_cache instead would not work, because save_cache picks its own directory and returns nothing, so the failure could not reach err. I also leave the path to the callers, since both need it for their message.

The order of the steps matters and is kept. If nvx_mkdirs returns a non-zero value, the present conditions short-circuit and nvx_cache_write is not called; with && in write_columns the same holds. In that case save_cache still warns with the path, and the lambda still returns 1. If nvx_mkdirs returns 0 and nvx_cache_write returns 1, write_columns gives false and each caller again takes its failure branch. If both return 0, neither reports anything.

For a table of 120 rows, both callers pass three columns and a row count of 120 before and after. The provenance is passed through untouched, including a null pointer. No caller sees a difference, so existing tests should hold unchanged. A useful check is that a shipped file and a cache file made from the same configuration hold identical rows.

@@ -134,6 +134,15 @@
     return false;
 }
 
+// Creates the directory tree of dir, then writes c as a three-column cache file at path, which the
+// caller places inside dir. False when either step fails; reporting is left to the caller.
+bool write_columns(const char* dir, const std::string& path, const NVXFingerprintEntry* e, size_t count,
+                   const char* header, const Columns& c, const char* provenance) {
+    const double* cols[3] = {c.T.data(), c.a.data(), c.b.data()};
+    return nvx_mkdirs(dir) == 0 &&
+           nvx_cache_write(path.c_str(), e, count, header, cols, 3, c.T.size(), provenance) == 0;
+}
+
 // Writes a three-column cache file into the "weak" write directory; logs a failure.
 void save_cache(const NVXConfig* cfg, const std::string& file, const NVXFingerprintEntry* e,
                 size_t count, const char* header, const Columns& c, const char* provenance) {
@@ -147,10 +156,8 @@
         return;
     }
     const std::string path = std::string(dir) + "/" + file;
-    const double* cols[3] = {c.T.data(), c.a.data(), c.b.data()};
-    // Creates the directory tree before writing. A failure in either step only logs a warning.
-    if (nvx_mkdirs(dir) != 0 ||
-        nvx_cache_write(path.c_str(), e, count, header, cols, 3, c.T.size(), provenance) != 0)
+    // A directory that cannot be created or a file that cannot be written only logs a warning.
+    if (!write_columns(dir, path, e, count, header, c, provenance))
         nvx_message(cfg, NVX_MSG_WARNING, "weak", kCacheWriteFailed, path.c_str());
 }
 
@@ -468,8 +475,7 @@
     auto write = [&](const char* stem, const NVXFingerprintEntry* fp, size_t nfp, const char* header,
                      const Columns& c, const char* provenance) {
         const std::string path = std::string(dir) + "/" + stem + "_" + fingerprint_hash(fp, nfp) + ".txt";
-        const double* cols[3] = {c.T.data(), c.a.data(), c.b.data()};
-        if (nvx_mkdirs(dir) != 0 || nvx_cache_write(path.c_str(), fp, nfp, header, cols, 3, c.T.size(), provenance))
+        if (!write_columns(dir, path, fp, nfp, header, c, provenance))
             return nvx::fail(err, "cannot write '%s'", path.c_str());
         if (written) *written += path + "\n";
         return 0;
